The binary glTF export writes every vertex of a shape as it was built, even when several vertices have the same position, normal and colour after rounding. The files and the vertex buffers loaded from them are larger than the geometry needs, and a part can be pushed into 32-bit indices by duplicates alone. Within each primitive, vertices that are identical once rounded should be stored once. Triangles, their order, the position bounds and hard edges must stay as they are, and output must remain deterministic. Vertex counts, vertex numbering and file bytes may change.

In `ToGlb`, each non-empty shape of a node becomes one primitive. The loop takes `n` from `shape.positions.size()`, allocates arrays for `n` positions, normals and colours, and fills them slot by slot. Vertex `i` of the shape is therefore always vertex `i` of the file, and the indices are passed on untouched. Nothing in that loop asks whether two vertices have become the same.

They can easily become the same, because the loop also rounds. Positions go through `Snap` with its default step of 1/8192, normals with a step of 1/4096, and colours become bytes. Two vertices that differ only in the last bits of their floats are equal in the file. The shape builders probably add exact duplicates as well: a shape can be flattened so that every triangle gets its own face normal, and on a flat area neighbouring triangles then repeat the same corner with the same normal.

Each stored vertex costs 28 bytes: 12 for the position, 12 for the normal and 4 for the colour. The count also decides the index width, since the export uses 16-bit indices only while `n` is at most 65535. Duplicates can therefore cost space twice, first in the attributes and then by doubling the size of each index.

I want to merge at export and not in `Shape`. The values that matter are the ones the file holds, and those exist only after `Snap` and `Byte` have run. Merging earlier would either miss pairs that become equal through rounding or need a second copy of the rounding rules. It would also change vertex numbers while shapes are still being built, and the shape interface has marks that are vertex positions, such as the one passed to `FlattenSince`. At export the shape is const and stays untouched.

The rounding and the merging belong together, so I move the loop into a function `Pack` in the anonymous namespace, which returns a small struct `PackedPart` with the arrays ready to write, the remapped indices and the bounds. `ToGlb` then only describes accessors and views. Keeping everything inline would work too, but the loop already sits inside two others, and the lookup would make it harder to read.

Two vertices count as equal only if all their stored data agree: three position floats, three normal floats and four colour bytes. Comparing positions alone would save more, but it would destroy creases, because the two sides of a hard edge share a position and differ in the normal. The same holds for a sharp change of colour between neighbouring faces.

For the lookup I copy the 28 stored bytes into an array of seven 32-bit integers and use that as the key of a `std::map`. Comparing bits is safe here because `Snap` never returns a negative zero, so two equal numbers always have the same bits. Floats as keys would be risky: a degenerate normal could be NaN, and NaN breaks the ordering a map requires. With integer keys such a vertex is simply one more bit pattern, and the value written for it is the one that would have been written anyway.

Output has to stay reproducible, so the map must not influence the order of anything. `Pack` walks the vertices in shape order and gives each new key the next free number, which is the size of the map before the insertion. The map only answers whether a key has been seen. The stored vertices therefore appear in the order of their first occurrence, and the same shape gives the same arrays on every run with the same floats.

Take a flat square built as two triangles with their own corners, A B C and A C D, all with one normal and one colour. Today `n` is 6, the attributes take 6 times 28, which is 168 bytes, and the indices are 0 1 2 3 4 5. With `Pack` the fourth vertex finds the key of the first and the fifth finds the key of the third. Four vertices remain, the attributes take 112 bytes, and the indices become 0 1 2 0 2 3. The index data is 12 bytes in both cases, and the two triangles cover the same area with the same winding.

Rounding shows up in a second case. Two vertices with x at 0.5 and 0.50001, otherwise equal, are 4096 and about 4096.08 steps of 1/8192, so both snap to 0.5. Today the file contains that vertex twice; afterwards it contains it once. If one of the two has the normal (0, 1, 0) and the other (1, 0, 0), both stay, as they should on a box edge.

The bounds do not move. They are computed from rounded positions today, and merging removes only repeats of values that are still present, so the minimum and maximum over the remaining vertices are identical. It is enough to update them when a vertex is new. A vertex that no index refers to is kept if it is distinct, because `Pack` walks the vertices and not the indices; this also keeps the bounds equal to the present ones in that case.

I deliberately do not drop triangles. After rounding, a very thin triangle can have two corners that merge, and it then names the same vertex twice. It already had zero area in the file before, since both corners had the same stored position, so nothing visible changes. `main.cpp` sums `triangleCount()` over the models for its total, and removing triangles at export would probably make that total disagree with the files. Every index is translated one for one, so the index count stays the same.

The index width test itself stays as it is, but `n` now means the number of stored vertices. A part with 70000 built vertices of which 40000 are distinct switches from 32-bit to 16-bit indices. The largest index is `n - 1`, so the reasoning about 65535 as the restart value still holds. Both branches must take their data from the packed indices; if either kept using the shape's own, it would point at wrong or missing vertices.

A test should export the square above and expect four vertices and six indices, then check that resolving each index gives the original corner positions in order. It should also pin a box edge whose differing normals keep their vertices apart, equal bounds, and two exports of one model with equal bytes. Files with duplicates will have different bytes from before, so whether anything compares the output with stored files still has to be checked. The opening comment of the source says that indices carry over into the file, and it needs a sentence saying that this is not true of vertex numbers.

@@ -4,13 +4,16 @@
  * functions here only append to those lists, so an index stays good once handed out. Nodes come
  * first, then geometry added through the node's shape or merged from another model, and the export
  * last. The export rounds its floats to fixed steps and copies both lists in order, so the same
- * indices serve in the file.
+ * indices serve in the file. That does not hold for vertex numbers: vertices of a shape that are
+ * equal after rounding are stored once, and the triangles are renumbered to match.
  */
 #include "model.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <sstream>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -152,6 +155,62 @@
 
 // Adding 0.5 before truncating rounds to nearest: 0.5 gives 128, and 1 gives 255.5, cut to 255.
 std::uint8_t Byte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// A shape as the file stores it: rounded, and with each distinct vertex present once.
+struct PackedPart {
+    std::vector<float> positions;        // x, y, z per vertex
+    std::vector<float> normals;          // x, y, z per vertex
+    std::vector<std::uint8_t> colors;    // r, g, b, a per vertex
+    std::vector<std::uint32_t> indices;  // three per triangle, in the shape's order
+    // The seeds lie far outside model coordinates so that the first vertex replaces them.
+    std::vector<double> mn = std::vector<double>(3, 1e30);
+    std::vector<double> mx = std::vector<double>(3, -1e30);
+
+    std::size_t vertexCount() const { return positions.size() / 3; }
+};
+
+// The stored bits of a vertex: three position floats, three normal floats, four colour bytes.
+// Snap gives no negative zero, so equal numbers have equal bits, and unlike floats the integers
+// keep a strict order even if a degenerate normal is NaN.
+using VertexKey = std::array<std::uint32_t, 7>;
+
+// Vertices merge only if position, normal and colour all agree, so creases and colour edges stay
+// split. They are numbered by first appearance; the map is for lookup and never decides an order.
+PackedPart Pack(const Shape& shape) {
+    PackedPart out;
+    std::map<VertexKey, std::uint32_t> seen;
+    std::vector<std::uint32_t> remap;  // from the shape's vertex numbers to the stored ones
+    remap.reserve(shape.positions.size());
+    for (std::size_t i = 0; i < shape.positions.size(); ++i) {
+        float f[6];
+        std::uint8_t c[4];
+        for (int k = 0; k < 3; ++k) {
+            f[k] = Snap(shape.positions[i][k]);
+            f[3 + k] = Snap(shape.normals[i][k], 1.0f / 4096);
+        }
+        for (int k = 0; k < 4; ++k) c[k] = Byte(shape.colors[i][k]);
+        VertexKey key;
+        static_assert(sizeof(key) == sizeof(f) + sizeof(c));
+        std::memcpy(key.data(), f, sizeof(f));
+        std::memcpy(key.data() + 6, c, sizeof(c));
+        const auto [it, added] = seen.emplace(key, static_cast<std::uint32_t>(seen.size()));
+        remap.push_back(it->second);
+        if (!added) continue;
+        out.positions.insert(out.positions.end(), f, f + 3);
+        out.normals.insert(out.normals.end(), f + 3, f + 6);
+        out.colors.insert(out.colors.end(), c, c + 4);
+        // Bounds use the rounded values, matching exactly what is stored, and glTF requires them
+        // for positions.
+        for (std::size_t k = 0; k < 3; ++k) {
+            out.mn[k] = std::min<double>(out.mn[k], f[k]);
+            out.mx[k] = std::max<double>(out.mx[k], f[k]);
+        }
+    }
+    // Every triangle is kept, even one whose corners have merged, so triangle counts still agree.
+    out.indices.reserve(shape.indices.size());
+    for (const std::uint32_t i : shape.indices) out.indices.push_back(remap[i]);
+    return out;
+}
 
 }  // namespace
 
@@ -188,26 +247,12 @@
         for (const auto& [material, shape] : d.parts) {
             if (shape.empty()) continue;
             any = true;
-            const std::size_t n = shape.positions.size();
-            std::vector<float> pos(n * 3), nor(n * 3);
-            std::vector<std::uint8_t> col(n * 4);
-            // The seeds lie far outside model coordinates so that the first vertex replaces them.
-            // Bounds use the rounded values, matching exactly what is stored, and glTF requires
-            // them for positions.
-            std::vector<double> mn(3, 1e30), mx(3, -1e30);
-            for (std::size_t i = 0; i < n; ++i) {
-                for (int k = 0; k < 3; ++k) {
-                    const float v = Snap(shape.positions[i][k]);
-                    pos[i * 3 + static_cast<std::size_t>(k)] = v;
-                    mn[static_cast<std::size_t>(k)] = std::min<double>(mn[static_cast<std::size_t>(k)], v);
-                    mx[static_cast<std::size_t>(k)] = std::max<double>(mx[static_cast<std::size_t>(k)], v);
-                    nor[i * 3 + static_cast<std::size_t>(k)] = Snap(shape.normals[i][k], 1.0f / 4096);
-                }
-                for (int k = 0; k < 4; ++k) col[i * 4 + static_cast<std::size_t>(k)] = Byte(shape.colors[i][k]);
-            }
+            const PackedPart packed = Pack(shape);
+            const std::size_t n = packed.vertexCount();
             tinygltf::Primitive prim;
             prim.mode = TINYGLTF_MODE_TRIANGLES;
             prim.material = material;
+            const auto& [pos, nor, col, indices, mn, mx] = packed;
             prim.attributes["POSITION"] = writer.Accessor(writer.View(pos.data(), pos.size() * 4, TINYGLTF_TARGET_ARRAY_BUFFER),
                                                           TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, n, false, mn, mx);
             prim.attributes["NORMAL"] = writer.Accessor(writer.View(nor.data(), nor.size() * 4, TINYGLTF_TARGET_ARRAY_BUFFER),
@@ -217,13 +262,13 @@
             // Short indices take half the space. With 65535 vertices the highest index is 65534,
             // which keeps 65535 free, since glTF reserves it as the restart value.
             if (n <= 65535) {
-                std::vector<std::uint16_t> idx(shape.indices.begin(), shape.indices.end());
+                std::vector<std::uint16_t> idx(indices.begin(), indices.end());
                 prim.indices = writer.Accessor(writer.View(idx.data(), idx.size() * 2, TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER),
                                                TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, TINYGLTF_TYPE_SCALAR, idx.size());
             } else {
                 prim.indices = writer.Accessor(
-                    writer.View(shape.indices.data(), shape.indices.size() * 4, TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER),
-                    TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT, TINYGLTF_TYPE_SCALAR, shape.indices.size());
+                    writer.View(indices.data(), indices.size() * 4, TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER),
+                    TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT, TINYGLTF_TYPE_SCALAR, indices.size());
             }
             mesh.primitives.push_back(prim);
         }
